The retention tests cover planning a pruning and running one through prune_installation, but not the pruning that a step short of space relies on, nor the estimate of what it would free. A wrong byte count there, or a backup removed despite a refused plan, would go unnoticed. Please cover a successful space pruning, including its silence on screen, and one refused over a mistyped installed revision.

The comment at the top names plan_pruning for the planning tests and prune_installation for those that enter the scratch directory. The header declares two more functions: prunable_bytes, which estimates what a pruning would free, and prune_for_space, which prunes for a run that already holds the installation lock and is short of space. The tests exercise neither. That matters because their results are numbers that a caller probably uses to decide whether a step can go on, so a wrong sum or a lost refusal does its damage without any visible message.

The functions promise the same plan and the same refusals as plan_pruning, so I compare them against that plan. In the successful case I add up the bytes of every item in the plan and expect both prunable_bytes and prune_for_space to give that sum. Writing the total as a literal would tie the test to the length of the backup record text, which has nothing to do with pruning. I also require the sum to be above 0, so that two empty answers cannot agree by accident.

With current.rev at 1.4, the chain in place and a keep of 2, backup/1.3 and backup/1.2 stay while backup/1.1 and backup/1.0 go. I add tmp/1.2/update.zip holding the 3 bytes "cut", so that the sum also has to include something outside backup/. At present no test would notice if the returned count left those 3 bytes out; with the new test, the result would be 3 short of the planned sum and the check would fail. The plan and the estimate have to be taken before the pruning, because afterwards there is nothing left to measure. prune_for_space is also meant to print nothing, so I collect the shown lines through set_operation_line_writer and expect none. The writer refers to a local vector, so I reset it before any check on the result. I check only the screen writer, because the header's promise is about printing and I do not want to settle whether the log may receive lines.

For the refusal, a current.rev of 14 beside the same chain is a plausible typing mistake: the records lead to 1.4, and none leads to 14. prunable_bytes should then hold no value and prune_for_space(1) should return -1. The return value alone is not enough, because a function could remove directories and still report failure, so the test also checks that all four backups from backup/1.0 to backup/1.3 remain. I leave out the case where the plan is accepted but empty: the header says -1 when nothing could be removed, and whether that includes having nothing to remove is not clear enough to pin down.

Both new tests enter the scratch directory, since prune_for_space works on the current one just as prune_installation does. I place them before the quiet-pruning test, so the tests that enter the directory stay together at the end. The opening comment says that the last two tests do so and gives prune_installation as the reason, so it has to say four and name both functions.

@@ -1,8 +1,9 @@
 /*
  * Builds small installations from plain files in scratch directories and compares what pruning
  * plans, refuses or removes there. The planning tests pass the scratch path to plan_pruning, which
- * deletes nothing; the last two enter the directory first, because prune_installation works on the
- * current one. With current.rev at 1.4 and the chain of backups in place, keeping 2 walks from 1.4
+ * deletes nothing; the last four enter the directory first, because prune_installation and
+ * prune_for_space work on the current one. With current.rev at 1.4 and the chain of backups in
+ * place, keeping 2 walks from 1.4
  * to backup/1.3, then from 1.3 to backup/1.2, and the older backups are planned for removal.
  */
 #include "installation/retention.h"
@@ -376,6 +377,44 @@
   // One entry is left, so the unspecified order of the directory iterator does not matter.
   EXPECT_EQ(left, Paths{"1.3"});
   EXPECT_FALSE(std::filesystem::exists(dir / "tmp/1.2"));
+}
+
+TEST(Retention, PruningForSpaceFreesWhatThePlanMeasured) {
+  ScratchDir dir;
+  write_text(dir / "current.rev", "1.4\n");
+  chain(dir);
+  write_text(dir / "tmp/1.2/update.zip", "cut");
+  PrunePlan plan;
+  std::string refusal;
+  ASSERT_TRUE(plan_pruning(dir.path(), 2, plan, refusal)) << refusal;
+  long long planned = 0;
+  for (const PruneItem& item : plan.remove) planned += item.bytes;
+  EXPECT_GT(planned, 0);
+  // Asked before the pruning, while there is still something to free.
+  EXPECT_EQ(prunable_bytes(dir.path(), 2), planned);
+  dir.enter();
+  Paths shown;
+  set_operation_line_writer([&shown](const std::string& line, LineKind) { shown.push_back(line); });
+  const long long freed = prune_for_space(2);
+  set_operation_line_writer(nullptr);
+  EXPECT_EQ(freed, planned);
+  EXPECT_EQ(shown, Paths{});
+  for (const char* gone : {"backup/1.0", "backup/1.1", "tmp/1.2"})
+    EXPECT_FALSE(std::filesystem::exists(dir / gone)) << gone;
+  for (const char* kept : {"backup/1.2", "backup/1.3"})
+    EXPECT_TRUE(std::filesystem::exists(dir / kept)) << kept;
+}
+
+TEST(Retention, PruningForSpaceRemovesNothingWhenThePlanIsRefused) {
+  ScratchDir dir;
+  // Mistyped: the records lead to 1.4, none to 14.
+  write_text(dir / "current.rev", "14\n");
+  chain(dir);
+  dir.enter();
+  EXPECT_FALSE(prunable_bytes(dir.path(), 1).has_value());
+  EXPECT_EQ(prune_for_space(1), -1);
+  for (const char* kept : {"backup/1.0", "backup/1.1", "backup/1.2", "backup/1.3"})
+    EXPECT_TRUE(std::filesystem::exists(dir / kept)) << kept;
 }
 
 TEST(Retention, AQuietPruningShowsOneLineAndLogsEveryLine) {
